When a connect attempt fails, the code that sets the failure stage and the error text and then starts the retry is written out again at each place that can fail. The stages appear there as bare numbers, and the copies already differ in small ways that are hard to tell from mistakes. Please rework how failures of the local lookup, the server lookup, the socket opening and the connect are recorded, so that the rule for each kind of failure is stated once and the stages have readable names. Stage numbers, error texts and retry behaviour must stay exactly as they are.

A connect attempt can fail at several points: the machine has no usable name, its name cannot be resolved, the server cannot be resolved, no socket can be opened, or the connect is refused. At each of these points the present code sets `failure_stage`, fills `last_error` and hands over to the retry and the close. Those steps are spelled out at every site, and the stage is a plain 1, 2, 3 or 4.

The repetition is considerable. The sequence that sets stage 3, loads string 6009 and calls `fail_and_close` stands three times: once after a lookup that could not start, and twice in the handling of a lookup's answer. The socket failure has the same shape with string 6010. The connect failure, with stage 4, an emptied `last_error` and `irc_format_connect_error`, stands twice. Stage 2 with string 6008 also stands twice, and only one comment says what stages 1 and 2 mean.

The real cost is that the copies are not identical, and a reader cannot tell which differences matter. On the server side the stage depends on `connecting`, but the text is stored regardless. On the local side both the stage and the text depend on `connecting`. In the connect event the stage depends on a longer condition, `(conn->connected || error) && conn->connecting`. Anyone who adds another way to fail has to pick one of these forms to copy.

The longer condition turns out to be redundant. It sits inside a branch entered when `conn->connected || error || !conn->connecting` holds. If `connecting` is set in that branch, the third term is false, so `connected` or `error` must have let us in. The inner test therefore reduces to `conn->connecting`, which is exactly what the immediate connect failure checks. Both sites can share one function without any change in outcome.

I want three functions, because there are three rules. `server_failed` takes a stage and a string number, sets the stage while connecting, stores the text in any case and calls `fail_and_close`. `connect_failed` takes the error code, uses stage 4 and lets `irc_format_connect_error` produce the text. `local_failed` already exists for the local side and gains the stage and the string number as parameters, so it does the recording as well as the closing.

A single function for everything would be shorter on paper, but it would need flags for whether the text is conditional, whether it comes from a string or an error code, and which way of closing applies. `local_failed` looks at the result of `conn_schedule_retry`, and its comment says that without a retry the connection is disconnected for good. That differs from `fail_and_close` on purpose, so I keep the two ways apart and let the function names carry the distinction.

For the stages I use an enum next to these functions, with the values 1 to 4 written out. The field is an integer in the connection record, and its declaration documents a range from 0 for none to 5 for a link dropped before logon. Other parts of the program probably read the number, so the values are fixed and only their spelling here changes. `STAGE_SERVER` has to cover both a server that cannot be resolved and a socket that cannot be opened, because both use 3 today, and its comment says so.

The answer to the server lookup gains the most. At present an error in the high word of `status` is handled in a block of its own before the addresses are read, and an answer with no addresses is handled in a second block with the same body. I treat an error as a count of zero, so that one check of `count <= 0` serves both. `lookup_result` is still not called when there is an error, and `conn_lookup_finish` still runs once, after the answer has been read.

Take `status` 0x2AF90000 with `ipv4` -1 on a connection that is connecting and not connected. The high word is 0x2AF9, that is 11001. Today the first block finishes the lookup, sets stage 3, stores string 6009 and calls `fail_and_close`. With the new lines `error` is 11001, `count` is 0, the lookup is finished, and `server_failed` does the same three things. With `status` 0 and an empty answer, `count` is 0 from `lookup_result` instead, and the path from there on is the same.

For the connect event, take error 10061, a refused connection, with `connecting` 1 and `connected` 0. The branch is entered because of `error`, the stage becomes 4, and the text comes from `irc_format_connect_error(10061, conn)`, both today and through `connect_failed`. If the event arrives with error 0 while `connecting` is 0, the branch is entered because of the third term, the stage is left alone and the text is formatted from 0. `connect_failed` gives that result too, since its only test is `connecting`.

The guards on `connected` stay at the call sites. A late lookup answer on a link that is already up has to finish the lookup and then do nothing more, so the check comes after `conn_lookup_finish` and before `server_failed`. An immediate connect error is likewise ignored when `connected` is set. Moving these guards into the shared functions would be wrong, because the connect event deliberately goes through the failure path even when `connected` is set.

The local side needs similar care. When the lookup cannot start, or when there is no usable name, `local_failed` is called today whether or not the connection is connecting, and only the stage and the text are conditional. When the answer to the local lookup is bad, no stage or text is recorded and nothing is closed unless `connecting` is set. So the first two sites call `local_failed` unconditionally, and the third keeps its own `if (conn->connecting)` around the call. The resets of `local_ip` and `local_ip_text` stay where they are, since they differ from site to site.

The closing call may destroy the connection, so the new functions must not touch `conn` after it. In `server_failed` and `connect_failed` the call to `fail_and_close` is the last statement, and every caller returns or reaches its end afterwards. `local_failed` records the stage and the text before `conn_schedule_retry`, which matters because the retry scheduling probably looks at the stage. No outside signature changes: `irc_resolve_server`, which the registry tests call directly, and `conn_connect_resolved` keep their parameters.

Tests should pin down the stage together with `last_error` for each kind of failure: a missing host name, a local lookup that cannot start, a server lookup that answers with an error, one that answers without addresses, a socket that cannot be opened, a connect that fails at once and one that fails through its event. Two more cases guard the differences I am keeping. A failed server lookup answer on a connected link must leave it open, and a connect event on a connection that is not connecting must leave `failure_stage` unchanged.

@@ -133,10 +133,47 @@
         conn_close(conn->last_error, conn);
 }
 
-// Unlike fail_and_close, this looks at whether a retry was scheduled: with one coming the
-// connection is merely closed, without one it is disconnected for good with its error text.
-void local_failed(ServerConnection *conn)
-{
+// The values of failure_stage set by the steps here; 0 stands for no failure and 5 for a link
+// dropped before the logon. The numbers are part of the connection record's meaning and must
+// stay as they are.
+enum {
+    STAGE_HOST_NAME = 1,     // the machine has no usable name
+    STAGE_LOCAL_LOOKUP = 2,  // the machine's name could not be resolved
+    STAGE_SERVER = 3,        // the server could not be resolved, or no socket could be opened
+    STAGE_CONNECT = 4        // the connect to the server's address failed
+};
+
+// A step on the way to the server failed, with a string for its text. The stage counts only
+// while connecting, but the text is stored in any case, because the close reports it. The
+// connection may be gone afterwards.
+void server_failed(ServerConnection *conn, int stage, int text_id)
+{
+    if (conn->connecting)
+        conn->failure_stage = stage;
+    res_string(text_id, conn->last_error);
+    fail_and_close(conn);
+}
+
+// The connect itself failed, at once or by its event; the text is made from the error code. The
+// connection may be gone afterwards.
+void connect_failed(ServerConnection *conn, int error)
+{
+    if (conn->connecting)
+        conn->failure_stage = STAGE_CONNECT;
+    conn->last_error[0] = 0;
+    irc_format_connect_error(error, conn);
+    fail_and_close(conn);
+}
+
+// The local host could not be determined. Here the text, like the stage, is stored only while
+// connecting. Unlike fail_and_close, this looks at whether a retry was scheduled: with one coming
+// the connection is merely closed, without one it is disconnected for good with its error text.
+void local_failed(ServerConnection *conn, int stage, int text_id)
+{
+    if (conn->connecting) {
+        conn->failure_stage = stage;
+        res_string(text_id, conn->last_error);
+    }
     if (conn_schedule_retry(conn)) {
         if (conn_is_valid(conn))
             conn_close(conn->last_error, conn);
@@ -153,10 +190,7 @@
     conn->ident_peer_ip = ip;
     intptr_t sock = seam->socket_open();
     if (sock == -1) {
-        if (conn->connecting)
-            conn->failure_stage = 3;
-        res_string(6010, conn->last_error);
-        fail_and_close(conn);
+        server_failed(conn, STAGE_SERVER, 6010);
         return;
     }
     // Must be stored before the result arrives, since conn_on_socket_connect finds the connection
@@ -169,13 +203,8 @@
     int error = seam->connect(sock, ip, port_number(conn->server_port));
     // Zero means the attempt is under way and conn_on_socket_connect will hear the outcome; an
     // error here is final for this address.
-    if (error && !conn->connected) {
-        if (conn->connecting)
-            conn->failure_stage = 4;
-        conn->last_error[0] = 0;
-        irc_format_connect_error(error, conn);
-        fail_and_close(conn);
-    }
+    if (error && !conn->connected)
+        connect_failed(conn, error);
 }
 
 // With these methods the proxy is given the server's name unresolved. Method 1 still uses the
@@ -530,21 +559,12 @@
         conn->local_lookup_pending = 0;
         if (!conn->connected)
             conn->local_ip = 0;
-        if (conn->connecting) {
-            conn->failure_stage = 2;
-            res_string(6008, conn->last_error);
-        }
+        local_failed(conn, STAGE_LOCAL_LOOKUP, 6008);
     } else {
         buf_copy(conn->local_ip_text, unknown);
         conn->local_ip = 0;
-        if (conn->connecting) {
-            // Stage 1 is a machine without a usable name, stage 2 a name that could not be
-            // resolved.
-            conn->failure_stage = 1;
-            res_string(6007, conn->last_error);
-        }
-    }
-    local_failed(conn);
+        local_failed(conn, STAGE_HOST_NAME, 6007);
+    }
 }
 
 void conn_on_local_host_resolved(HANDLE task, LPARAM status)
@@ -575,11 +595,8 @@
     if (conn->connected)
         return;
     conn->local_ip = 0;
-    if (conn->connecting) {
-        conn->failure_stage = 2;
-        res_string(6008, conn->last_error);
-        local_failed(conn);
-    }
+    if (conn->connecting)
+        local_failed(conn, STAGE_LOCAL_LOOKUP, 6008);
 }
 
 // Tries the cheapest source first: addresses left over, then a name that is itself an address,
@@ -620,10 +637,7 @@
     // A lookup that started is continued by conn_connect_resolved through its message.
     if (conn_lookup_start(conn, MSG_CONN_RESOLVED, conn->server_name) || conn->connected)
         return;
-    if (conn->connecting)
-        conn->failure_stage = 3;
-    res_string(6009, conn->last_error);
-    fail_and_close(conn);
+    server_failed(conn, STAGE_SERVER, 6009);
 }
 
 void conn_connect_resolved(HANDLE task, LPARAM status, int64_t ipv4, ServerConnection *conn)
@@ -636,30 +650,20 @@
     }
     if (!conn)
         return;
-    const IrcSeam *seam = irc_seam();
-    if (ipv4 == -1 && ((status >> 16) & 0xffff)) {
-        conn_lookup_finish(conn);
-        if (conn->connected)
-            return;
-        if (conn->connecting)
-            conn->failure_stage = 3;
-        res_string(6009, conn->last_error);
-        fail_and_close(conn);
-        return;
-    }
     uint32_t ip;
     if (ipv4 == -1) {
+        // The high word of the message carries the error. A lookup that failed is treated like one
+        // that found no address.
+        int error = (int)((status >> 16) & 0xffff);
         uint32_t addresses[OTHER_ADDRESSES_MAX + 1];
         char official[BUF_NAME];
-        int count = seam->lookup_result(conn->lookup_buffer, official, BUF_NAME, addresses, OTHER_ADDRESSES_MAX + 1);
+        int count = error ? 0 : irc_seam()->lookup_result(conn->lookup_buffer, official, BUF_NAME, addresses,
+                                                          OTHER_ADDRESSES_MAX + 1);
         conn_lookup_finish(conn);
         if (count <= 0) {
-            if (conn->connected)
-                return;
-            if (conn->connecting)
-                conn->failure_stage = 3;
-            res_string(6009, conn->last_error);
-            fail_and_close(conn);
+            // A late answer must not close a link that is already up.
+            if (!conn->connected)
+                server_failed(conn, STAGE_SERVER, 6009);
             return;
         }
         // Every address once, the first included, in random order: a resolver that keeps
@@ -722,11 +726,7 @@
     const IrcSeam *seam = irc_seam();
     int error = (int)((word >> 16) & 0xffff);
     if (conn->connected || error || !conn->connecting) {
-        if ((conn->connected || error) && conn->connecting)
-            conn->failure_stage = 4;
-        conn->last_error[0] = 0;
-        irc_format_connect_error(error, conn);
-        fail_and_close(conn);
+        connect_failed(conn, error);
         return;
     }
     if (conn->ssl) {
